The transcription task tests never make the feature extractor or the audio encoder fail, and they never build a task that overrides the per-window hooks. A regression in either area would therefore pass unnoticed. I want tests showing that the hook before feature extraction is given the right position and size for each window, and that segments changed by the post-processing hook are the ones reported and returned. I also want tests showing that a stage which returns nothing or throws ends the run at that window, and that the same task then completes a later run.

The stand-in stages in this test file can only succeed. `logMelSpectrogram` records the window length and returns a `{1, 80, 1, 8}` array, and `encodeFeatures` increments `calls` and returns a `{1, 6, 1, 8}` array. Neither has a path that gives nothing or throws, so no test built on them can show how the window loop behaves when a front-end model fails.

The second gap is in the fixture. `taskFor` returns a `std::shared_ptr<TranscribeTask>` and ends in `std::make_shared<TranscribeTask>`, so it always builds the base class. `TranscribeTask` declares two virtual hooks, `windowPreprocess` and `windowPostProcess`, that do nothing or pass the segments through by default. A default hook that stopped being called would leave the same results behind, so the tests need a task that overrides them.

The header states what both areas promise. `windowPreprocess` is called with each padded window before its mel features are computed, and `windowPostProcess` gives the segments as they are reported and kept. `run` throws the stages' own errors, throws when a stage gives nothing, and may be called any number of times on one task. I take these statements as the specification and write checks for them alone.

For the failures I want one small description that both stand-ins share: which kind of failure, and at which call. `ScriptedFailure` holds a `Kind` and an `atCall` counted from 1, and its `strikes` method returns true when the call should give nothing and throws when the kind is `throwing`. The default kind is `none`, for which `strikes` returns false at once, so a stand-in that nobody configures still returns its array as it does today.

The alternative is a separate failing subclass per stage and per kind of failure. That means four classes for two stages and two kinds, and the fixture's `extractor` and `encoder` members are typed as the concrete fakes, so the tests can set a field on them directly. A field is shorter, and it lets a table of cases describe everything.

The failing call must still be counted, otherwise a test could not tell that the stage was reached. In the extractor I keep `windows.push_back` ahead of the failure check and use `windows.size()` as the call number. In the encoder I pass the incremented `calls` value. `calls` is atomic, and the pre-increment returns the new value, so the number checked is the one this call produced.

The thrown error gets its own type, `StageError`, derived from `std::runtime_error`. With a distinct type, `EXPECT_THROW` proves that the stage's own exception leaves `run`, and not merely that some exception does. For a stage that returns nothing I only use `EXPECT_ANY_THROW`. The header names a `WhisperError` for that case, but how that error is best matched in a test still has to be checked, and the main point is that a null array ends the run with an exception.

For the hooks I make `taskFor` a member template whose `Task` parameter defaults to `TranscribeTask`. Calls that name no type keep getting a base task with the same arguments, and a test that needs hooks writes `taskFor<HookedTask>`. Building the hooked task by hand inside its test would repeat the model loading and the decoder setup that `taskFor` already does. `HookedTask` inherits the base constructors, so the argument list in `make_shared` does not change.

`HookedTask` records three values before each window: the seek, the segment size, and how many windows the extractor has already received. The last value pins the order. If the hook ran after feature extraction, the first entry would hold 1 instead of 0. After each window the task stores the segments it was given, drops the last one when there are several, and sets the text of the rest to "edited".

Take 75 seconds of audio at 16000 samples per second, which is 1200000 samples. Under the present lines such a run leaves three entries of 480000 in `extractor->windows`, which says nothing about how much of the third window is real audio. With the hooked task the recorded sizes are 480000, 480000 and 240000 at seeks 0, 480000 and 960000, and the extractor counts are 0, 1 and 2. The hook receives two segments per window, and the result keeps three segments, starting at 0, 30 and 60 seconds.

The same test compares what the discovery callback receives with what the result returns. Both must hold one segment per window with the text "edited". Checking only the result would miss a loop that reports the untouched segments to the callback. I do not check the seek passed to `windowPostProcess`, because the header does not say whether it is the window's start or the position after it.

For the failures, take 45 seconds of audio, which is two windows, and an encoder that gives nothing at its second call. Under the present lines the encoder cannot do this, and the run completes. With the script set, `run` throws, the extractor has received 2 windows, `calls` is 2, and the callback has fired once for the first window. If the extractor gives nothing at its second call instead, `calls` stays at 1, because the encoder must not be handed missing features.

After each failure the test runs the same task again. `strikes` compares for equality with `atCall`, and the counters keep growing, so the failure does not recur. The second run must return four segments and the text of both windows, "w100 w101 w102 w100 w101 w102", with two more encoder calls and two more reports. That would catch segments or tokens left over from the failed run.

The fixture shares one extractor and one encoder across every task a test builds, so counts and scripts would leak from one case into the next. Each case therefore starts with new stand-ins before it calls `taskFor`. I also add `SCOPED_TRACE` with the case name, because several checks in the loop would otherwise fail without saying which case they belong to.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "DecodingTestSupport.hpp"
@@ -26,6 +27,25 @@
 using Tokens = std::vector<int64_t>;
 constexpr int64_t P = 0;  // a position the forced prompt fills
 
+// The error a scripted stage throws: its type tells it apart from the engine's own errors.
+struct StageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Makes one call of a stand-in stage fail; calls are counted from 1.
+struct ScriptedFailure {
+    enum class Kind { none, givesNothing, throwing };
+    Kind kind = Kind::none;
+    size_t atCall = 1;
+
+    // Whether this call is to give nothing; throws StageError instead for the throwing kind.
+    bool strikes(size_t call) const {
+        if (kind == Kind::none || call != atCall) return false;
+        if (kind == Kind::throwing) throw StageError("scripted stage failure");
+        return true;
+    }
+};
+
 // Stand-ins for the front-end models: the shapes the scripted decoder expects.
 class FakeFeatureExtractor : public FeatureExtracting {
 public:
@@ -34,12 +54,14 @@
     std::optional<int64_t> melCount() const override { return 80; }
     std::optional<int64_t> windowSamples() const override { return 480000; }
     // Records the length of each window it is given and returns a fixed-shape half-precision
-    // array, whatever the audio holds.
+    // array, whatever the audio holds, unless the scripted failure strikes this call.
     std::shared_ptr<FeatureExtractorOutputType> logMelSpectrogram(std::shared_ptr<MLMultiArray> audio, std::stop_token) override {
         windows.push_back(audio->shape()[0]);
+        if (failure.strikes(windows.size())) return nullptr;
         return MLMultiArray::make({1, 80, 1, 8}, MLMultiArrayDataType::float16);
     }
     std::vector<int64_t> windows;
+    ScriptedFailure failure;
 };
 
 class FakeAudioEncoder : public AudioEncoding {
@@ -48,10 +70,11 @@
     // Counts each encoding; the count is how tests tell how many windows were decoded. It is
     // atomic because the streaming tests encode on a thread other than the one that reads it.
     std::shared_ptr<AudioEncoderOutputType> encodeFeatures(std::shared_ptr<MLMultiArray>, std::stop_token) override {
-        ++calls;
+        if (failure.strikes(static_cast<size_t>(++calls))) return nullptr;
         return MLMultiArray::make({1, 6, 1, 8}, MLMultiArrayDataType::float16);
     }
     std::atomic<int> calls{0};
+    ScriptedFailure failure;  // a call that fails is counted too
 };
 
 // A seeker that never moves the seek and finds no segments.
@@ -66,13 +89,43 @@
     }
 };
 
+// A task that overrides both window hooks: it records what they are given, and keeps of a window's
+// segments all but the last, with their text replaced.
+class HookedTask : public TranscribeTask {
+public:
+    using TranscribeTask::TranscribeTask;
+
+    struct Announced {
+        int64_t seek;
+        int64_t segmentSize;
+        size_t extractedBefore;  // windows the extractor had been given by then
+    };
+
+    void windowPreprocess(const AudioProcessorOutputType&, int64_t seek, int64_t segmentSize) override {
+        announced.push_back({seek, segmentSize, extractor->windows.size()});
+    }
+    std::vector<TranscriptionSegment> windowPostProcess(int64_t, int64_t,
+                                                        std::vector<TranscriptionSegment> originalSegments) override {
+        found.push_back(originalSegments);
+        if (originalSegments.size() > 1) originalSegments.pop_back();
+        for (auto& segment : originalSegments) segment.text = "edited";
+        return originalSegments;
+    }
+
+    std::shared_ptr<FakeFeatureExtractor> extractor;  // set by the test before the run
+    std::vector<Announced> announced;
+    std::vector<std::vector<TranscriptionSegment>> found;
+};
+
 class TranscribeTaskTest : public ::testing::Test {
 protected:
     // Each call writes the script to a fresh model folder, with the models counter keeping names
     // unique. It loads that folder into a new TextDecoder stored in decoder, which the streaming
     // fixture reuses. The extractor, encoder and tokenizer are shared by every task one test
     // builds, so encoder->calls accumulates across them.
-    std::shared_ptr<TranscribeTask> taskFor(const ScriptedDecoder& script, std::shared_ptr<SegmentSeeking> seeker = nullptr) {
+    // A test that needs the window hooks names its own Task.
+    template <class Task = TranscribeTask>
+    std::shared_ptr<Task> taskFor(const ScriptedDecoder& script, std::shared_ptr<SegmentSeeking> seeker = nullptr) {
         const auto folder = scratch.path() / ("TextDecoder" + std::to_string(models++) + ".mlmodelc");
         script.write(folder);
         // The decoder is given a job runner that runs each job at once on the calling thread.
@@ -81,8 +134,8 @@
         decoder->setTokenizer(tokenizer);
         decoder->setIsModelMultilingual(true);
         auto processor = std::make_shared<AudioProcessor>(std::make_shared<avfoundation::FakeAudioInputBackend>());
-        return std::make_shared<TranscribeTask>(TranscriptionTimings(), nullptr, processor, encoder, extractor,
-                                                seeker ? seeker : std::make_shared<SegmentSeeker>(), decoder, tokenizer);
+        return std::make_shared<Task>(TranscriptionTimings(), nullptr, processor, encoder, extractor,
+                                      seeker ? seeker : std::make_shared<SegmentSeeker>(), decoder, tokenizer);
     }
 
     // Every test turns the prefill cache off, so the prompt positions (the P entries in each
@@ -148,6 +201,84 @@
     EXPECT_EQ(task->progress()->completedUnitCount(), 75 * 16000);
     // Each window is padded to the model window; the last is cut to the audio's end first.
     EXPECT_EQ(extractor->windows, (std::vector<int64_t>{480000, 480000, 480000}));
+}
+
+TEST_F(TranscribeTaskTest, WindowHooksSeeEachWindowAndShapeItsSegments) {
+    auto task = taskFor<HookedTask>(twoSegments());
+    task->extractor = extractor;
+    std::vector<std::vector<TranscriptionSegment>> discovered;
+    task->setSegmentDiscoveryCallback([&](const std::vector<TranscriptionSegment>& s) { discovered.push_back(s); });
+    auto result = task->run(std::vector<float>(75 * 16000, 0.0f), options());
+
+    const auto segments = result->segments();
+    ASSERT_EQ(task->announced.size(), 3u);
+    ASSERT_EQ(task->found.size(), 3u);
+    ASSERT_EQ(discovered.size(), 3u);
+    ASSERT_EQ(segments.size(), 3u);
+    // The size is that of the audio in the window, before the padding: 15 s in the last one.
+    const int64_t sizes[] = {480000, 480000, 240000};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(task->announced[i].seek, static_cast<int64_t>(i) * 480000) << i;
+        EXPECT_EQ(task->announced[i].segmentSize, sizes[i]) << i;
+        // The hook runs before the window reaches the extractor.
+        EXPECT_EQ(task->announced[i].extractedBefore, i);
+        EXPECT_EQ(task->found[i].size(), 2u) << i;
+        // What the hook returns is both reported and kept.
+        ASSERT_EQ(discovered[i].size(), 1u) << i;
+        EXPECT_EQ(discovered[i][0].text, "edited") << i;
+        EXPECT_EQ(segments[i].text, "edited") << i;
+        EXPECT_FLOAT_EQ(segments[i].start, 30.0f * static_cast<float>(i)) << i;
+    }
+}
+
+TEST_F(TranscribeTaskTest, AFailingStageEndsTheRunAndTheTaskRunsAgain) {
+    using Kind = ScriptedFailure::Kind;
+    // The counts are those at the failure: windows extracted, windows encoded, windows reported.
+    struct Case {
+        const char* name;
+        ScriptedFailure extraction;
+        ScriptedFailure encoding;
+        size_t extracted;
+        int encoded;
+        size_t reported;
+    };
+    const std::vector<Case> cases = {
+        {"no features for the first window", {Kind::givesNothing, 1}, {}, 1, 0, 0},
+        {"no features for the second window", {Kind::givesNothing, 2}, {}, 2, 1, 1},
+        {"the extractor throws", {Kind::throwing, 2}, {}, 2, 1, 1},
+        {"no embeddings for the first window", {}, {Kind::givesNothing, 1}, 1, 1, 0},
+        {"no embeddings for the second window", {}, {Kind::givesNothing, 2}, 2, 2, 1},
+        {"the encoder throws", {}, {Kind::throwing, 2}, 2, 2, 1},
+    };
+    const std::vector<float> audio(45 * 16000, 0.0f);  // two windows
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New stages for each case, so that counts and failures do not carry over.
+        extractor = std::make_shared<FakeFeatureExtractor>();
+        encoder = std::make_shared<FakeAudioEncoder>();
+        extractor->failure = c.extraction;
+        encoder->failure = c.encoding;
+        auto task = taskFor(twoSegments());
+        size_t reported = 0;
+        task->setSegmentDiscoveryCallback([&](const std::vector<TranscriptionSegment>&) { ++reported; });
+
+        if (c.extraction.kind == Kind::throwing || c.encoding.kind == Kind::throwing) {
+            EXPECT_THROW(task->run(audio, options()), StageError);
+        } else {
+            EXPECT_ANY_THROW(task->run(audio, options()));
+        }
+        EXPECT_EQ(extractor->windows.size(), c.extracted);
+        EXPECT_EQ(encoder->calls, c.encoded);
+        EXPECT_EQ(reported, c.reported);
+
+        // The failing call is past, so the same task now transcribes both windows from the start.
+        std::shared_ptr<TranscriptionResult> result;
+        ASSERT_NO_THROW(result = task->run(audio, options()));
+        EXPECT_EQ(result->text(), "w100 w101 w102 w100 w101 w102");
+        EXPECT_EQ(result->segments().size(), 4u);
+        EXPECT_EQ(encoder->calls, c.encoded + 2);
+        EXPECT_EQ(reported, c.reported + 2);
+    }
 }
 
 TEST_F(TranscribeTaskTest, ShortAndClippedAudio) {
